The season archive test works out which fixture answers stay in the store and which should be in the archive in two separate ways. Derive both expectations from a single split of the fixture answers, so the test is easier to follow, with its checks as strict as today.

The row value `moved` holds indexes into the fixture answers, and the test interprets it twice. Before the store is checked, a loop over `all` appends to `kept` every answer whose index is not in `moved`. After the archive is decoded, a second loop walks `moved` itself, copies one archived answer at a time, clears its four name fields and compares it with `all.at(moved.at(i))`. The two expectations are complements of each other, but the nested index in the second loop hides that.

I want the first loop to sort each fixture answer into either `kept` or a new list, `gone`. The archive check can then clear the names in a copy of the decoded list and compare that copy with `gone` in one `QCOMPARE`. A shared helper that selects answers by index would also work, but it would need a flag or a second function for the complement, while one pass yields both lists directly.

Take six fixture answers and `moved` equal to {0, 3, 4}. The present code gives `kept` the answers 1, 2 and 5, then compares archived entries 0, 1 and 2 with fixture answers 0, 3 and 4 through the double lookup. The new code gives the same `kept`, fills `gone` with answers 0, 3 and 4, and compares the stripped archive with that list. When `moved` is empty, `kept` holds all six answers and `gone` stays empty.

One difference is order: the present loop follows the order of `moved`, while `gone` follows fixture order. These agree as long as the rows list their indexes ascending, which they probably do but which I still have to check. The size comparison stays ahead of the list comparison, so a wrong count is still reported as numbers. A wrong answer may get a less specific failure message than the per-answer comparison gives, which I accept because `store.answers()` is already compared with `kept` as a whole list. The checks on the first archived answer's names stay, because the clearing works on a copy.

@@ -155,11 +155,12 @@
     const AnswerArchive::Outcome outcome = archive.archive(QDate(2000, 1, 2));
 
     const QVector<Answer> all = schoolAnswers(answersDay);
+    // The row's indexes split the fixture answers into those that stay in the store and those that
+    // leave it for the archive, both in store order.
     QVector<Answer> kept;
-    for (int i = 0; i < all.size(); ++i) {
-        if (!moved.contains(i))
-            kept.append(all.at(i));
-    }
+    QVector<Answer> gone;
+    for (int i = 0; i < all.size(); ++i)
+        (moved.contains(i) ? gone : kept).append(all.at(i));
     QCOMPARE(outcome.moved, moved.size());
     // An error message appears exactly in the three failing rows; the no-season row moves nothing
     // without an error.
@@ -190,14 +191,12 @@
     const std::optional<QVector<Answer>> archived = decodeAnswerList(fileBytes(outcome.answersFile));
     QVERIFY(archived);
     QCOMPARE(archived->size(), moved.size());
-    for (int i = 0; i < moved.size(); ++i) {
-        // Archived answers carry the question, block, author and subject names; clearing those
-        // four fields leaves what the store held, which must equal the fixture answer.
-        Answer stripped = archived->at(i);
-        stripped.questionText = stripped.blockName = stripped.authorName = stripped.subjectName
-            = QString();
-        QCOMPARE(stripped, all.at(moved.at(i)));
-    }
+    // Archived answers carry the question, block, author and subject names; clearing those four
+    // fields leaves what the store held, which must equal the fixture answers that left it.
+    QVector<Answer> stripped = *archived;
+    for (Answer &answer : stripped)
+        answer.questionText = answer.blockName = answer.authorName = answer.subjectName = QString();
+    QCOMPARE(stripped, gone);
     QCOMPARE(archived->first().questionText, QStringLiteral("Цель занятия ясна"));
     QCOMPARE(archived->first().authorName, QStringLiteral("Смирнов"));
     QCOMPARE(archived->first().subjectName, QStringLiteral("Иванова"));
